Some sales-line cases do not test what they were written to test. The row for decimal fields has "_dec" inside its input text, so no decimal there runs up to its ";". The comments on the long lines give wrong positions for the last ";", and no line ends just past the last allowed character. One wrong outcome also stops the rest of the table.

Correct these cases, and make sure a failing row does not hide later ones. Also cover a code of exactly 13 characters, a line that stops after its third ";", and numbers with too many digits to hold. Parsing itself must not change.

The clearest fault in the table is the row "XXA;B;12.5_dec;1.5_dec;". The suffix _dec belongs to the C++ literals in the expected columns, and inside the quoted line it is just text. It was probably put there by a search and replace that turned every fraction into a literal. The row still passes, because the number reading stops at the first character that cannot belong to a number, so 12.5 and 1.5 come out and the expected 0.125 and 0.0015 match.

The row therefore tests something other than what it seems to test. It shows that trailing text ends a fraction, but not that a fraction running right up to its ";" is read whole. I want both, so "XXA;B;12.5;1.5;" becomes the plain case, and "XXA;B;12.5kg;1.5kg;" keeps the case with trailing text, written so that it is obviously deliberate. Both expect 0.125 and 0.0015, so the existing check is kept. A third row, "XXA;B; -12.5x;1.2.5;", adds a blank and a sign before a fraction, and a second decimal point. The second point ends the number, so the quantity is 1.2 thousandths, which is 0.0012, and the value is -0.125.

The second fault is in the built lines. The comment on fits puts its last ";" at character 107. The prefix "XX123;" has 6 characters and the name has 100, so character 107 is the ";" after the name, and the fourth ";" is at 111. The comment on overlong puts the quantity's ";" at 124, but with 115 name characters that is the ";" after the value, and the quantity's own ";" is at 126. Only the comment on just_fits, which says 122, is right.

These wrong numbers hide a gap at the boundary. The parser examines the 120 characters after the two tag characters, so 122 is the last place where the fourth ";" may stand. The accepted line sits exactly there, but the rejected one is four characters further on. A parser that wrongly examined one character too many would accept just_fits and still reject overlong, and these lines would not reveal it. The new one_past line has one more name character than just_fits, which puts its fourth ";" at 123. It must not be taken, and it must be reported as unreadable, because its first three ";" are present.

Correcting the comments alone would leave the positions open to the same mistake later. Each of the four lines ends with its fourth ";", so its size is exactly the position of that ";" counted from 1. I can therefore state the positions as checks on size(). For just_fits and one_past I write the expected size in terms of kSalesLineExamined, which the parser's header already declares, so the checks say directly that one line ends on the limit and the other one past it. I also add long_tail, which is just_fits followed by 40 more characters and another ";". It must still be taken, since whatever follows the fourth ";" is free text, even when it goes beyond the examined range.

The third fault is in the loop. ASSERT_EQ on sale.has_value() returns from the whole test function at the first mismatch, so the unreadable_sales_line check for that row and all the later rows are skipped. In a table this is the wrong macro, because one broken rule hides the state of the others. EXPECT_EQ still fails the test and lets the loop go on. The dereferences below it stay safe because the loop skips a row without a sale. I extend that condition to rows that should not have been taken, since comparing their placeholder fields would only add noise to a failure that has already been recorded.

Two smaller boundaries belong in the same table. The line "XX12345;BULKA;250;2000" is unreadable because the ";" after the quantity is missing, while "XX12345;BULKA;250" is no sale at all. The line between them, "XX12345;BULKA;250;", has its third ";" and nothing after it, so it must count as unreadable. For the code column there is a 16-character code that is not cut, and I add one of exactly 13 characters, which must come back with neither filling nor loss.

The last gap concerns numbers_held, which the loop does not look at. The parser promises to clear it when the value or the quantity has more digits than a number can hold, and the line is then refused instead of being posted with a cut number. The rows of the table all hold ordinary numbers, so the loop now expects the flag to be true for every sale it compares.

The false side gets a test of its own, because a table row would have to state a value and a quantity, and nothing says what those fields contain when the digits do not fit. I use 45 nines, since a signed 128-bit count goes no further than 39 digits. The cases put them in the value, in the quantity, in both, and behind a minus sign, next to an ordinary line that must keep the flag true. Even with both fields long, the line has 106 characters, so it stays inside the examined range, and the test checks this so that a length rejection cannot be mistaken for the digit rule.

For these lines I check only that a sale is returned, that unreadable_sales_line is false, and that the flag has the right value. A missing sale is recorded as a failure and the loop continues, as in the table. All the expectations follow from what the parser and the decimal type document, so nothing outside the tests has to change.

@@ -24,36 +24,79 @@
 
 TEST(SalesLine, SyntaxCases) {
   const std::string long_name(115, 'N');
-  const std::string fits = "XX123;" + std::string(100, 'N') + ";1;2;";  // last ";" at char 107
-  const std::string overlong = "XX123;" + long_name + ";1;2;";          // quantity ";" at char 124
-  const std::string just_fits = "XX1;" + std::string(113, 'N') + ";1;2;";  // last ";" at 122
+  // Each of these four ends with its fourth ";", so its size is the place of that ";" counted
+  // from 1. The last place allowed is 122: two tag characters and the 120 examined ones.
+  const std::string fits = "XX123;" + std::string(100, 'N') + ";1;2;";
+  const std::string just_fits = "XX1;" + std::string(113, 'N') + ";1;2;";
+  const std::string one_past = "XX1;" + std::string(114, 'N') + ";1;2;";
+  const std::string overlong = "XX123;" + long_name + ";1;2;";  // its third ";" is past 122 too
+  EXPECT_EQ(fits.size(), 111u);
+  EXPECT_EQ(just_fits.size(), 2 + kSalesLineExamined);
+  EXPECT_EQ(one_past.size(), 2 + kSalesLineExamined + 1);
+  EXPECT_EQ(overlong.size(), 126u);
+  // The fourth ";" at 122, and more text after it.
+  const std::string long_tail = just_fits + std::string(40, 'R') + ";";
   const LineCase cases[] = {
       {"XX12345;BULKA;250;2000;", true, "12345        ", 2.50_dec, 2.0_dec},
       {"##12345;BULKA;250;2000;rest;more", true, "12345        ", 2.50_dec, 2.0_dec},
       {"XX12345;BULKA;250;2000", false, "", 0, 0, true},  // no ";" after the quantity
+      {"XX12345;BULKA;250;", false, "", 0, 0, true},  // ends with its third ";"
       {"XX12345;BULKA;250", false, "", 0, 0},
       {"XX12345", false, "", 0, 0},
       {"", false, "", 0, 0},
       {"X", false, "", 0, 0},
       {"XX;;;;", true, "             ", 0, 0},  // empty fields are fields
+      {"XX1234567890123;N;1999;6000;", true, "1234567890123", 19.99_dec, 6.0_dec},  // not filled
       {"XX1234567890123456;N;1999;6000;", true, "1234567890123456", 19.99_dec, 6.0_dec},  // not cut
       {"XX12345;B; 1250x;-1500;", true, "12345        ", 12.50_dec, -1.5_dec},
       {"XXA;B;abc;;", true, "A            ", 0, 0},  // no number reads as 0
-      {"XXA;B;12.5_dec;1.5_dec;", true, "A            ", 0.125_dec, 0.0015_dec},
+      {"XXA;B;12.5;1.5;", true, "A            ", 0.125_dec, 0.0015_dec},
+      {"XXA;B;12.5kg;1.5kg;", true, "A            ", 0.125_dec, 0.0015_dec},  // letters end it
+      {"XXA;B; -12.5x;1.2.5;", true, "A            ", -0.125_dec, 0.0012_dec},  // so does a 2nd "."
+      {";;;A;B", false, "", 0, 0},  // the tag characters' ";" are none of the fields
       {fits.c_str(), true, "123          ", 0.01_dec, 0.002_dec},
+      {just_fits.c_str(), true, "1            ", 0.01_dec, 0.002_dec},
+      {long_tail.c_str(), true, "1            ", 0.01_dec, 0.002_dec},
+      {one_past.c_str(), false, "", 0, 0, true},
       {overlong.c_str(), false, "", 0, 0, true},
-      {";;;A;B", false, "", 0, 0},  // the tag characters' ";" are none of the fields
-      {just_fits.c_str(), true, "1            ", 0.01_dec, 0.002_dec},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     auto sale = parse_sales_line(c.line);
-    ASSERT_EQ(sale.has_value(), c.taken);
+    EXPECT_EQ(sale.has_value(), c.taken);  // no ASSERT: the cases after a failed one still run
     EXPECT_EQ(unreadable_sales_line(c.line), c.unreadable);
-    if (!sale) continue;
+    if (!sale || !c.taken) continue;
+    EXPECT_TRUE(sale->numbers_held);
     EXPECT_EQ(sale->code, c.code);
     EXPECT_EQ(sale->value, c.value);
     EXPECT_EQ(sale->quantity, c.quantity);
+  }
+}
+
+// A value or quantity with more digits than a number holds: the line is still a sale, but marked.
+TEST(SalesLine, NumbersTooLongToHold) {
+  const std::string digits(45, '9');  // a signed 128-bit count has at most 39
+  const struct {
+    std::string value, quantity;
+    bool held;
+  } cases[] = {
+      {"250", "2000", true},
+      {digits, "2000", false},
+      {"250", digits, false},
+      {digits, digits, false},
+      {"-" + digits, "2000", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "XX12345;BULKA;" + c.value + ";" + c.quantity + ";";
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 2 + kSalesLineExamined);  // the digits count here, not the length
+    EXPECT_FALSE(unreadable_sales_line(line));
+    auto sale = parse_sales_line(line);
+    if (!sale) {
+      ADD_FAILURE() << "not taken as a sale";
+      continue;
+    }
+    EXPECT_EQ(sale->numbers_held, c.held);
   }
 }
 
